The crowd benchmarks claim to report the cost of the navigation step, but their time also includes picking new destinations for agents that have arrived. That serial work blurs the comparison between thread counts and with dtCrowd::update. MeshBuild likewise mixes scene set-up and teardown into its figure. The reported time should cover just the frame step, or just the mesh build. The surrounding work should appear as separate counters. The crowd runs should also show the median, 99th percentile and worst step, plus new goals per frame. Run names may change to show manual timing.

The timed loop in runTown calls sendArrivedOn and then world.step(), and the library times the whole loop body. Its own comment admits this: the timed part includes choosing new destinations as well as the step itself. The comment at the top of the file, however, promises the cost of the navigation step per frame. The number printed is therefore larger than the one promised, and nothing in the output says by how much.

The size of that extra work matters. sendArrivedOn visits every agent in turn on the calling thread, asks for pathPending and, for settled agents, remainingDistance, which is measured along the path. An agent that has arrived also needs a random street point, which is a mesh query and probably takes several draws when guesses land inside buildings. All of this grows with the crowd and does not get faster when the engine is given more threads.

CrowdOnThreads suffers most. Suppose choosing takes 2 ms, and the step takes 8 ms on one thread and 1 ms on eight. The present loop reports 10 ms and 3 ms, a gain of about 3.3 times, although the step itself became 8 times faster. With the step timed alone, the same run reports 8 ms and 1 ms, and the 2 ms stand in a counter of their own. These values are only an illustration, but the distortion always goes in this direction.

The comparison with CrowdByDetourCrowd has the same fault. If both updates carry the same constant cost for choosing goals, the ratio between them is pulled towards 1. Timing only world.step() on both sides keeps that comparison honest too. The step is still a whole frame of the World, but the agents have no per-frame hooks of their own, so almost all of it should be the navigation phase.

MeshBuild has the same problem in another form. Each iteration resets the class-wide state, makes a World and its boxes, builds the mesh and destroys the World, and all of that goes into one figure. A slower way of creating game objects would show up there as a slower mesh build. To separate the parts, the function that lays out the town must stop building the mesh itself. I rename it placeTown and let its two callers call NavMesh::build, which returns the NavMesh reference that runTown needs anyway.

The library offers PauseTiming and ResumeTiming, and wrapping sendArrivedOn in them would be the smallest change. I decide against it for two reasons. Each pause and resume adds overhead of its own inside the loop, and it throws away the time spent choosing goals instead of reporting it. Manual timing suits this better: I measure the part I care about with steady_clock and pass it to SetIterationTime, and the same small helper, secondsFor, measures the surrounding parts.

steady_clock is a wall clock that never runs backwards. CrowdOnThreads needs wall time already, because processor time on the main thread would leave out the workers, and that is why it uses UseRealTime today. UseManualTime takes its place there, since the library does not accept both on one benchmark. The comment above that registration has to say that the steps are timed by the wall clock, while the reason it gives stays valid.

Once each frame's time is measured separately, it costs little to keep all of them. A mean hides uneven frames, and this crowd can produce them, because path requests arrive whenever agents happen to reach their goals. So I report the median, the 99th percentile and the slowest step. Take 200 frames where 199 take 1 ms and one takes 21 ms. The mean is 1.1 ms, while the median and the 99th percentile are both 1 ms and the worst is 21 ms, so the one slow frame becomes visible.

For the percentiles I use the nearest rank, worked out in integers as (percent * n + 99) / 100. With 200 frames that gives ranks 100, 198 and 200 for 50, 99 and 100 percent; with 100 frames it gives 50, 99 and 100. The integer form avoids a rounding surprise from multiplying by 0.99, and 100 percent always picks the last element of the sorted values. The function reads an element without checking for an empty vector, which is safe here because both iteration counts used by the crowd runs are fixed and above zero.

The number of agents sent on helps to read the choosing figure, so sendArrivedOn returns how many destinations were accepted. The conditions are evaluated in the same order as before: a pending path is passed over first, then the distance is compared with 1.0f, and only then is a random point drawn. The random sequence therefore stays the same for a given seed, and the agents are sent to the same places. The warm-up frames ignore the returned count, so new_goals covers the timed frames alone.

In MeshBuild the World has to be created in one measured part and destroyed in another, so a plain local variable no longer fits. World can be neither copied nor moved, but std::optional can construct it in place with emplace and destroy it with reset. The class-wide reset still happens before the World is constructed, and the World is gone before the next iteration begins. The hasSettings check stays between the build and the teardown, outside both measurements.

The effect on that figure is easy to picture. If set-up takes 4 ms, the build 50 ms and the teardown 1 ms, the present code reports a little over 55 ms as MeshBuild. The new code reports 50 ms, with setup_ms at 4 and teardown_ms at 1. Both counters are averaged over the iterations by the library, as choosing_ms and new_goals are, so they can be read next to the reported time without further arithmetic.

Anyone who stores results will notice a few differences. The library adds manual_time to the names of these runs, and for CrowdOnThreads it replaces real_time, so a filter or a saved baseline that uses the full name needs adjusting. Old and new times are also not comparable, since they measure different things. The CPU column is not driven by manual timing and still covers the main thread's whole loop body; I say so in the comment at the top so that nobody reads it as the step.

There is no assertion to write for timings, but a run can be checked for consistency. The worst step must be at least the 99th percentile, which must be at least the median, and the reported time must not exceed the worst step. The agents and on_mesh counters should read as they do today, because the simulation receives the same calls in the same order. It is also worth checking that every benchmark here is registered with UseManualTime, since SetIterationTime has no effect on the reported time without it.

@@ -2,9 +2,16 @@
 // frame, for 100, 1,000 and 5,000 agents walking between random points of a 200 m x 200 m
 // town; and for 3,000 and 10,000 agents, the engine's crowd update on 1, 2, 4 and 8 threads
 // against dtCrowd::update itself on the same agents.
+//
+// The Time column holds only the work a benchmark is about: the frame's step for the crowds, the
+// mesh build for MeshBuild. The work around it is timed apart and reported in counters. The CPU
+// column is the library's own and covers the main thread's whole loop body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,29 @@
 constexpr int Blocks = 10;           // blocks along each side
 constexpr float BlockPitch = 20.0f;  // 12 m buildings, 8 m streets
 
+// Runs the work and returns the seconds it took by the wall clock, which also counts what other
+// threads do for it.
+template <class Work>
+double secondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time, in milliseconds, that the given percentage (1 to 100) of the samples did not exceed;
+// 100 gives the slowest. There must be at least one sample.
+double percentileMs(std::vector<double> seconds, std::size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up: of 200 samples, 99 percent is the 198th.
+    const std::size_t rank = (percent * seconds.size() + 99) / 100;
+    return 1000.0 * seconds[rank - 1];
+}
+
+// A counter that shows a total over all iterations as milliseconds per iteration.
+benchmark::Counter msPerIteration(double totalSeconds) {
+    return benchmark::Counter(1000.0 * totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void addBox(World& world, NavMeshSource::Kind kind, const Vector3& center, const Vector3& size) {
     auto& object =
         world.createGameObject(kind == NavMeshSource::Kind::Walkable ? "Ground" : "Building");
@@ -36,8 +66,9 @@
     source.setSize(size);
 }
 
-// Ground, a grid of buildings, and a few crates in the streets.
-void buildTown(World& world) {
+// Ground, a grid of buildings, and a few crates in the streets. Building the mesh is left to the
+// caller, so that it can be timed apart from making the boxes.
+void placeTown(World& world) {
     // The ground is 0.2 thick and centred at -0.1, which puts its top at height 0, where the
     // buildings (6 high, centred at 3) stand.
     addBox(world, NavMeshSource::Kind::Walkable, {0, -0.1f, 0}, {TownSize, 0.2f, TownSize});
@@ -53,7 +84,6 @@
             if ((i + j) % 3 == 0)
                 addBox(world, NavMeshSource::Kind::Obstacle, {x + 10, 0.5f, z}, {1.5f, 1, 1.5f});
         }
-    NavMesh::build(world);
 }
 
 // Draws points over the whole square until one has mesh within 1 m, so guesses deep inside a
@@ -78,8 +108,8 @@
     AgentCrowd::setReferenceUpdate(reference);
     Random::initState(20240601);
     World world;
-    buildTown(world);
-    NavMesh& mesh = world.service<NavMesh>();
+    placeTown(world);
+    NavMesh& mesh = NavMesh::build(world);
     std::vector<NavMeshAgent*> agents;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -97,11 +127,15 @@
         agents.push_back(&agent);
     }
     // Keeps the whole crowd walking: an agent within 1 m of its goal gets a new one. Agents whose
-    // path is still pending are passed over, as they have no settled distance yet.
+    // path is still pending are passed over, as they have no settled distance yet. Returns how
+    // many agents were sent on.
     auto sendArrivedOn = [&] {
+        int sent = 0;
         for (auto* agent : agents)
-            if (!agent->pathPending() && agent->remainingDistance() < 1.0f)
-                agent->setDestination(randomStreetPoint(mesh));
+            if (!agent->pathPending() && agent->remainingDistance() < 1.0f &&
+                agent->setDestination(randomStreetPoint(mesh)))
+                ++sent;
+        return sent;
     };
     // Warm-up outside the timed loop, so the first burst of path requests and the start from rest
     // are not measured.
@@ -109,11 +143,24 @@
         sendArrivedOn();
         world.step();
     }
-    // The timed part includes choosing new destinations as well as the step itself.
+    // Only the step is reported as the benchmark's time. Choosing new destinations goes through
+    // the agents one by one on this thread, so counting it in would hide part of what more
+    // threads gain.
+    std::vector<double> steps;  // seconds, one entry per frame
+    double choosing = 0.0;
+    int newGoals = 0;
     for (auto _ : state) {
-        sendArrivedOn();
-        world.step();
-    }
+        choosing += secondsFor([&] { newGoals += sendArrivedOn(); });
+        steps.push_back(secondsFor([&] { world.step(); }));
+        state.SetIterationTime(steps.back());
+    }
+    // The reported time is the mean step; these show how evenly the frames run.
+    state.counters["step_median_ms"] = percentileMs(steps, 50);
+    state.counters["step_p99_ms"] = percentileMs(steps, 99);
+    state.counters["step_worst_ms"] = percentileMs(steps, 100);
+    state.counters["choosing_ms"] = msPerIteration(choosing);
+    state.counters["new_goals"] =
+        benchmark::Counter(static_cast<double>(newGoals), benchmark::Counter::kAvgIterations);
     // The mesh's own agent count stands beside the number of agents on the mesh, so a run in which
     // some lost the mesh shows in the figures.
     state.counters["agents"] = static_cast<double>(mesh.agentCount());
@@ -128,26 +175,36 @@
 }
 void CrowdByDetourCrowd(benchmark::State& state) { runTown(state, true, 1, true); }
 
-// Each iteration times the whole round: the reset, making the boxes, building the mesh and
-// destroying the World at the end of the body.
+// The reported time is the mesh build alone. The rest of the round stands in counters: the reset
+// with making the World and its boxes, and destroying the World.
 void MeshBuild(benchmark::State& state) {
+    double setup = 0.0;
+    double teardown = 0.0;
     for (auto _ : state) {
-        resetClassWideState();
-        World world;
-        buildTown(world);
-        benchmark::DoNotOptimize(world.service<NavMesh>().hasSettings());
-    }
+        std::optional<World> world;
+        setup += secondsFor([&] {
+            resetClassWideState();
+            placeTown(world.emplace());
+        });
+        state.SetIterationTime(secondsFor([&] { NavMesh::build(*world); }));
+        benchmark::DoNotOptimize(world->service<NavMesh>().hasSettings());
+        teardown += secondsFor([&] { world.reset(); });
+    }
+    state.counters["setup_ms"] = msPerIteration(setup);
+    state.counters["teardown_ms"] = msPerIteration(teardown);
 }
 
 }  // namespace
 
 BENCHMARK(AgentsMovingTheirBodies)
+    ->UseManualTime()
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentsUnderRootMotion)
+    ->UseManualTime()
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
@@ -157,14 +214,15 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Iterations(100)
-    ->Unit(benchmark::kMillisecond);
-// The product gives eight runs, each crowd size with each thread count. Wall time is used because
-// the main thread's processor time would leave out work done on other threads.
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// The product gives eight runs, each crowd size with each thread count. The steps are timed by the
+// wall clock, because the main thread's processor time would leave out work done on other threads.
 BENCHMARK(CrowdOnThreads)
     ->ArgsProduct({{3000, 10000}, {1, 2, 4, 8}})
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(MeshBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
+    ->UseManualTime();
+BENCHMARK(MeshBuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
